The label run is documented to return false when its output cannot be opened or written, but the label checks cover only which bytes are sent and how often. Cover both failures, so that a printer fault cannot pass as a successful run.

The comment at the top says that the label tests check only what is sent around the graphics line and how often. That leaves out the other half of the contract of `bartest_print`, which is declared to return false when the output could not be opened or written. `MemoryOutputs`, which backs the neighbouring run test, always hands out a sink and its `write` always returns true, so it cannot reach either failure.

I want the failing outputs to live inside a new test. Teaching `MemoryOutputs` to fail would change a shared helper for the sake of one test. An `Opener` is just a callable, and a null sink is its documented way of saying that the output cannot be opened, so a small lambda covers that case. A small `Sink` whose `write` refuses covers the other.

Two edge cases matter. With 0 labels nothing is written, as the neighbouring test shows with its empty `LPT2`, so a false result there can only come from the refused open. For writing, I refuse just the first call: `++writes > 1` is false for call 1 and true for call 2. A run that remembered only its most recent write could then return true if it made a second write, whereas a report is meant to stay failed once a write has failed. I do not assert how many writes happen, because how a label is divided into writes is not something this test should fix.

As an example, suppose `bartest_print` always returned true. Nothing in the present label checks is meant to notice that, while the new test fails on all three calls: the refused open with 3 labels, the refused open with 0 labels, and the refused first write with 3 labels. With the documented behaviour all three calls return false and the test passes. The opening comment also has to change, since its "only" would no longer be true.

@@ -3,7 +3,8 @@
  * MAKE_3OF9 builds from it, and the printer bytes of whole labels. The helpers turn a character
  * into its pattern and a pattern into printer columns, so expected lines can be put together from
  * the table. The table itself is compared with zint where that library is available. The label
- * tests take the graphics line as given and check only what is sent around it and how often.
+ * tests take the graphics line as given and check what is sent around it, how often, and that a run
+ * whose output fails says so.
  */
 #include "reports/barcode.h"
 #include "tests/support/memory_outputs.h"
@@ -215,4 +216,20 @@
   EXPECT_EQ(files["LPT2"], "");
 }
 
+TEST(BarcodeLabel, RunFailsWhenTheOutputCannotBeOpenedOrWritten) {
+  const reports::Opener refused = [](std::string_view, bool) { return std::unique_ptr<reports::Sink>(); };
+  EXPECT_FALSE(reports::bartest_print("LPT1", refused, "X-1", 2, 1, 3));
+  // Without labels nothing is written, so only the refused open can make this run fail.
+  EXPECT_FALSE(reports::bartest_print("LPT1", refused, "X-1", 2, 1, 0));
+  // Only the first write is refused; a later one that succeeds must not hide it.
+  struct Faltering : reports::Sink {
+    int writes = 0;
+    bool write(std::string_view) override { return ++writes > 1; }
+  };
+  const reports::Opener faltering = [](std::string_view, bool) -> std::unique_ptr<reports::Sink> {
+    return std::make_unique<Faltering>();
+  };
+  EXPECT_FALSE(reports::bartest_print("LPT1", faltering, "X-1", 2, 1, 3));
+}
+
 }  // namespace
